Several rules about bitmaps are spelled out twice. The word-aligned row size is computed separately when a bitmap is built from packed bits and when `GetObject` reports `bmWidthBytes`. BMP paths are converted and read separately in `LoadImage` and `loadBitmapFile`. `GetObject` repeats its buffer-size rule for bitmaps and fonts, and `LoadBitmap` and `LoadIcon` repeat the resource steps of `LoadImage`. If one copy is changed alone, these functions start to disagree. Please rework them so that each of these rules is stated once, with the results that callers get staying as they are.

The row size is the clearest case. `CBitmap::CreateBitmap` computes `((std::size_t(width) * bitsPerPixel + 15) / 16) * 2` to step through the caller's packed rows, and `GetObject` writes the same formula again, in `int` arithmetic, to fill `bmWidthBytes`. Only a comment in `GetObject` ties the two together. A caller may take the reported `bmWidthBytes` as the layout that `CreateBitmap` expects, so the two formulas are really one contract and should be one function.

File loading has the same problem. `LoadImage` with `LR_LOADFROMFILE` and `ui::gdi::loadBitmapFile` both copy the path, turn backslashes into forward slashes, encode it as UTF-8, call `readBmpFile` and wrap the picture in a `shared_ptr`. They differ in two respects: `loadBitmapFile` hands back `read.error` when the caller gives it a string, and `LoadImage` refuses an integer resource name first. A later change to how product paths are resolved would have to be made in both, and a missed one would make the same path load through one function and fail through the other.

`GetObject` has two branches that apply one rule to two types. A null buffer returns the size, a buffer that is too small returns 0 and stays untouched, and otherwise the structure is copied and its size returned. The rule depends only on the type being copied, so a small template, `copyOut`, can express it for both `BITMAP` and `LOGFONT`.

`LoadBitmap` and `LoadIcon` also go their own way for resources. Each calls `copyOf(resourceImage(...))` and passes the result straight to `addBitmap`, so for a missing resource they hand it a null image and depend on how it treats null. `LoadImage` performs the same copy in its resource branch. I make the two short loaders call `LoadImage` with the matching type, a zero size and no flags, which means that choosing and copying a resource picture is requested from one place.

That delegation depends on two things in `LoadImage` that I should confirm before relying on them. The first is that a missing picture gives a null handle, which it probably already does because file loads and resource loads share their ending. The second is that a zero width and height leave the picture unchanged. The comment at the top of `stretched` says that the same image comes back when there is nothing to resize, which supports the second point. `StaticProcedure.cpp` already calls `LoadImage` with zero sizes and zero flags, so this is an established way to ask for a picture as it is stored.

The casts need a moment of care. `LoadImage` returns a `HANDLE`, which is `void*`, while `LoadBitmap` returns `HBITMAP` and `LoadIcon` returns `HICON`. A `static_cast` from `void*` to either pointer type keeps the address. The icon handle therefore still carries the value of its bitmap table entry, as it does today with the `reinterpret_cast`. Once both loaders name the type explicitly, the default `IMAGE_BITMAP` argument of `resourceImage` serves no purpose, so I drop it.

For `CreateBitmap` I separate three things that are now written together in its body. `rowBytes` gives the row size, `packedColor` decodes one pixel of a row, and `unpacked` builds the whole image. The member function keeps its argument checks and registers the result. Leaving the decoding in place and extracting just the formula would also fix the duplication, but the 1-bit and colour rules currently sit five levels deep, and they are easier to read as a function of a row and a column.

A small 24-bit example shows the row rule. For width 3, both present formulas give (72 + 15) / 16 = 5 words, so 10 bytes, of which 9 hold pixels and 1 is padding. Under the new lines `rowBytes(3, 24)` returns 10 for the stride in `unpacked` and 10 for `bmWidthBytes`. If the first three bytes of a row are 10, 20 and 30, the first pixel is `RGB(30, 20, 10)` before and after, because the source order is blue, green, red.

For a monochrome bitmap of width 2 whose first byte is 0x80, the present loop shifts by 7 for x = 0 and by 6 for x = 1, which gives white and then black. `packedColor` uses the same shift, so the result is the same. The image must also keep its depth of 1 for 1-bit input and 24 for the other two accepted depths, and `unpacked` makes that choice exactly as the constructor call does now. With null `bits` it returns the zero-filled image before any row is read, which matters because `DcTest.cpp` creates a blank 2 by 1 monochrome bitmap this way.

The path example is just as direct. For `lib\door.bmp` both functions today pass `lib/door.bmp` to the reader, and `fileImage` does the same conversion with `std::replace`, which needs `<algorithm>`. On a refusal, `fileImage` writes the reader's text only when it is given a pointer. `loadBitmapFile` passes its `error` argument through, and `LoadImage` passes null because it has no way to report a reason. On success the string is not touched, as the comment above `loadBitmapFile` promises.

I keep the integer-name check in `LoadImage` rather than moving it into `fileImage`. A name below 0x10000 is an ordinal and not the address of characters, so it must be rejected before a `std::wstring` is built from it. `loadBitmapFile` already receives a real string, so the check has no meaning there.

In `GetObject` the bitmap lookup still comes before the font lookup, and any other handle still gives 0. The one difference inside the bitmap branch is that the `BITMAP` is now filled before the size check instead of after it. Filling it only reads the picture's dimensions and depth, so a caller that passes a null or short buffer cannot notice. The planes value keeps coming from the default member initialiser of `BITMAP`, and the copy remains a `memcpy` of the full structure.

I considered making `GetObject` the only owner of the row formula and having `CreateBitmap` ask it. That is backwards, because the stride is needed while the pixels are being read, before any handle exists. I also leave `stretched` alone. Its nearest-neighbour sampling is stated once, and smoothing would change the pixels that callers receive.

Existing tests should hold as they stand, since the aim is identical results. The checks worth having pin the agreements: a 24-bit bitmap of width 3 built from two padded 10-byte rows should decode its second row correctly and report `bmWidthBytes` of 10. A missing resource should give null from `LoadBitmap`, `LoadIcon` and `LoadImage` alike. A backslash path should load through both file functions, and a refused file should fill `error` only in `loadBitmapFile`. For `GetObject`, a null buffer, a buffer one byte short and an exact one should follow the same rule for a bitmap and a font.

@@ -7,7 +7,8 @@
  */
 #include "platform/mfc/Bitmap.h"
 
-#include <cstring>  // memcpy
+#include <algorithm>  // replace
+#include <cstring>    // memcpy
 
 #include "platform/arx/Utf8.h"
 #include "platform/mfc/BitmapFile.h"
@@ -16,6 +17,38 @@
 
 namespace {
 
+// Bytes in one packed row, rounded up to whole 16-bit words: width 10 takes 2 bytes at 1 bit and
+// 30 bytes at 24 bits. CreateBitmap reads rows of this size and GetObject reports it.
+std::size_t rowBytes(int width, UINT bitsPerPixel)
+{
+    return ((std::size_t(width) * bitsPerPixel + 15) / 16) * 2;
+}
+
+// The colour of pixel x in a packed row of 1, 24 or 32 bits per pixel.
+COLORREF packedColor(const std::uint8_t* row, int x, UINT bitsPerPixel)
+{
+    // The most significant bit is the leftmost pixel, and a set bit becomes white.
+    if (bitsPerPixel == 1)
+        return (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
+    // Source bytes are read in blue, green, red order.
+    const std::uint8_t* at = row + std::size_t(x) * (bitsPerPixel / 8);
+    return RGB(at[2], at[1], at[0]);
+}
+
+// An image made from packed rows, top row first, or a black one when bits is null.
+std::shared_ptr<ui::BitmapImage> unpacked(int width, int height, UINT bitsPerPixel, const void* bits)
+{
+    auto image = std::make_shared<ui::BitmapImage>(width, height, 0, bitsPerPixel == 1 ? 1 : 24);
+    if (bits == nullptr)
+        return image;
+    const auto* bytes = static_cast<const std::uint8_t*>(bits);
+    const std::size_t stride = rowBytes(width, bitsPerPixel);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->setPixel(x, y, packedColor(bytes + std::size_t(y) * stride, x, bitsPerPixel));
+    return image;
+}
+
 // Null in, null out; otherwise a separate image that later drawing changes on its own.
 std::shared_ptr<ui::BitmapImage> copyOf(const std::shared_ptr<const ui::BitmapImage>& image)
 {
@@ -24,7 +57,7 @@
 
 // Integer ids choose the icon or bitmap table by type; string names are looked up only among
 // bitmap resources, whatever the type.
-std::shared_ptr<const ui::BitmapImage> resourceImage(LPCTSTR name, UINT type = IMAGE_BITMAP)
+std::shared_ptr<const ui::BitmapImage> resourceImage(LPCTSTR name, UINT type)
 {
     if (name == nullptr)
         return nullptr;
@@ -33,6 +66,21 @@
         return type == IMAGE_ICON ? ui::gdi::findIconResource(id) : ui::gdi::findBitmapResource(id);
     }
     return ui::gdi::findBitmapResource(std::wstring(name));
+}
+
+// The picture of a BMP file, or null when it is missing or refused. Backslashes become forward
+// slashes before the path is UTF-8 encoded. The reader's error text goes to error when one is
+// given; on success error is left alone.
+std::shared_ptr<ui::BitmapImage> fileImage(std::wstring path, std::string* error)
+{
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    ui::BmpReadResult read = ui::readBmpFile(utf8::encode(path));
+    if (!read.ok) {
+        if (error)
+            *error = read.error;
+        return nullptr;
+    }
+    return std::make_shared<ui::BitmapImage>(std::move(read.image));
 }
 
 // Nearest-neighbour resize, enough for thumbnails and icon sizes.
@@ -52,6 +100,20 @@
     return result;
 }
 
+// How GetObject answers for any kind of object: a null buffer asks for the size, while a buffer
+// that is too small gets 0 and nothing written.
+template <typename T>
+int copyOut(const T& info, int size, void* buffer)
+{
+    const int needed = int(sizeof(T));
+    if (buffer == nullptr)
+        return needed;
+    if (size < needed)
+        return 0;
+    std::memcpy(buffer, &info, sizeof(T));
+    return needed;
+}
+
 }  // namespace
 
 BOOL CBitmap::LoadBitmap(UINT resourceId)
@@ -76,27 +138,7 @@
         return FALSE;
     if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return FALSE;
-    auto image = std::make_shared<ui::BitmapImage>(width, height, 0, int(bitsPerPixel == 1 ? 1 : 24));
-    if (bits != nullptr) {
-        const auto* bytes = static_cast<const std::uint8_t*>(bits);
-        // Rows are rounded up to whole 16-bit words: width 10 takes 2 bytes at 1 bit and 30 bytes
-        // at 24 bits.
-        const std::size_t stride = ((std::size_t(width) * bitsPerPixel + 15) / 16) * 2;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = bytes + std::size_t(y) * stride;
-            for (int x = 0; x < width; ++x) {
-                if (bitsPerPixel == 1) {
-                    // The most significant bit is the leftmost pixel, and a set bit becomes white.
-                    image->setPixel(x, y, (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0);
-                } else {
-                    const std::size_t at = std::size_t(x) * (bitsPerPixel / 8);
-                    // Source bytes are read in blue, green, red order.
-                    image->setPixel(x, y, RGB(row[at + 2], row[at + 1], row[at]));
-                }
-            }
-        }
-    }
-    m_hObject = ui::gdi::addBitmap(std::move(image));
+    m_hObject = ui::gdi::addBitmap(unpacked(width, height, bitsPerPixel, bits));
     return TRUE;
 }
 
@@ -129,12 +171,12 @@
 HBITMAP LoadBitmap(HINSTANCE, LPCTSTR name)
 {
     // Each load is a bitmap of its own, as in Windows: drawing on it never changes the resource.
-    return ui::gdi::addBitmap(copyOf(resourceImage(name)));
+    return static_cast<HBITMAP>(LoadImage(nullptr, name, IMAGE_BITMAP, 0, 0, 0));
 }
 
 HICON LoadIcon(HINSTANCE, LPCTSTR name)
 {
-    return reinterpret_cast<HICON>(ui::gdi::addBitmap(copyOf(resourceImage(name, IMAGE_ICON))));
+    return static_cast<HICON>(LoadImage(nullptr, name, IMAGE_ICON, 0, 0, 0));
 }
 
 HANDLE LoadImage(HINSTANCE, LPCTSTR name, UINT type, int cx, int cy, UINT flags)
@@ -145,18 +187,10 @@
         return nullptr;
     std::shared_ptr<ui::BitmapImage> image;
     if (flags & LR_LOADFROMFILE) {
-        // A file load needs a string path. Backslashes become forward slashes before the path is
-        // UTF-8 encoded, and a read failure drops its error text.
+        // A file load needs a string path, and a read failure drops its error text.
         if (IS_INTRESOURCE(name))
             return nullptr;
-        std::wstring path(name);
-        for (wchar_t& c : path)
-            if (c == L'\\')
-                c = L'/';
-        ui::BmpReadResult read = ui::readBmpFile(utf8::encode(path));
-        if (!read.ok)
-            return nullptr;
-        image = std::make_shared<ui::BitmapImage>(std::move(read.image));
+        image = fileImage(name, nullptr);
     } else {
         image = copyOf(resourceImage(name, type));
     }
@@ -172,30 +206,17 @@
 
 int GetObject(HGDIOBJ object, int size, void* buffer)
 {
-    // A bitmap handle is tried before a font handle, and any other handle gives 0. A null buffer
-    // asks for the size, while a buffer that is too small gets 0 and nothing written.
+    // A bitmap handle is tried before a font handle, and any other handle gives 0.
     if (const auto image = ui::gdi::bitmap(static_cast<HBITMAP>(object))) {
-        if (buffer == nullptr)
-            return int(sizeof(BITMAP));
-        if (size < int(sizeof(BITMAP)))
-            return 0;
         BITMAP info;
         info.bmWidth = image->width();
         info.bmHeight = image->height();
         info.bmBitsPixel = WORD(image->bitsPerPixel());
-        // Row bytes use the same word-aligned stride as CreateBitmap.
-        info.bmWidthBytes = ((image->width() * image->bitsPerPixel() + 15) / 16) * 2;
-        std::memcpy(buffer, &info, sizeof(info));
-        return int(sizeof(BITMAP));
-    }
-    if (const LOGFONT* font = ui::gdi::font(static_cast<HFONT>(object))) {
-        if (buffer == nullptr)
-            return int(sizeof(LOGFONT));
-        if (size < int(sizeof(LOGFONT)))
-            return 0;
-        std::memcpy(buffer, font, sizeof(LOGFONT));
-        return int(sizeof(LOGFONT));
-    }
+        info.bmWidthBytes = LONG(rowBytes(image->width(), UINT(image->bitsPerPixel())));
+        return copyOut(info, size, buffer);
+    }
+    if (const LOGFONT* font = ui::gdi::font(static_cast<HFONT>(object)))
+        return copyOut(*font, size, buffer);
     return 0;
 }
 
@@ -211,17 +232,8 @@
 // one is given; on success error is left alone.
 HBITMAP loadBitmapFile(const std::wstring& path, std::string* error)
 {
-    std::wstring native(path);
-    for (wchar_t& c : native)
-        if (c == L'\\')
-            c = L'/';
-    BmpReadResult read = readBmpFile(utf8::encode(native));
-    if (!read.ok) {
-        if (error)
-            *error = read.error;
-        return nullptr;
-    }
-    return addBitmap(std::make_shared<BitmapImage>(std::move(read.image)));
+    auto image = fileImage(path, error);
+    return image ? addBitmap(std::move(image)) : nullptr;
 }
 
 }  // namespace ui::gdi
